`CellGeometry::Weight` keeps falling for radii beyond the narrow end of the external loading cell's narrowing section, and far enough out the cross-section becomes negative. A geometry whose section ends inside the grid therefore gets wrong element integrals. Beyond the narrow end the weight should stay at the narrow end's value, and the numerical integrals should remain accurate there. Results for radii within the section should not change.

`CellGeometry::Weight` returns 1 below `narrowingStart` and from there follows the line 1 - (`kNarrowing` / `kSectionLength`)(r - `narrowingStart`). Nothing stops that line at the end of the section, although `kNarrowing` is by its own comment the relative narrowing at the narrow end. The slope is 0.311 / 0.0373, about 8.34 per cm, so the weight reaches zero roughly 0.12 cm past the start and is negative further out. A cross-section cannot be negative, and a negative weight feeds straight into `OverElement`, which multiplies the hats by it.

A geometry from `ChosenCellGeometry` is probably safe. The start radius is `last - (L - oilHeight)`, so the section ends at `last` plus the oil height, which is at or beyond the last node. However, `CellGeometry` is a public struct that is passed into every numerical element integral, and its start can be set by hand or belong to a shorter grid. I hold the weight at 1 - `kNarrowing` past the end. Returning 0 there would remove the mass of those nodes, and returning 1 would make the cross-section jump. The constant value is the only one of the three that continues the line without a step.

Take `narrowingStart` = 7.0 cm. At r = 7.03 the weight is about 0.750 both now and afterwards, because the same line applies. At r = 7.1 the present value is about 0.166 and the new one is 0.689. At r = 7.15 the present value is about -0.251, and the new one is again 0.689.

Holding the weight constant gives it a second kink, at `narrowingStart` + `kSectionLength`. `OverElement` splits an element only at the first kink, so Romberg extrapolation would lose its exactness on an element containing the narrow end. It therefore has to split there too, and a coarse element may contain both kinks, so the pieces must be taken in order. One case needs care: with no oil the section ends on the last node, and rounding can place the computed end just below it. Splitting off such a sliver would integrate a hat that is almost pure cancellation noise, and the relative error test might then run through many stages. A margin of 1e-9 of the element length avoids that split, and the kink it leaves unsplit has a negligible effect. Elements without the narrow end inside them keep their present pieces.

A test should pin the weight on both sides of the narrow end and at a radius where the line would be negative. It should also use a grid that extends past the section and check that `FeElemRomberg2D`, summed over the columns of a row, equals `FeElemRomberg1B` for that row. An element longer than the section, with both kinks inside it, deserves its own case. The comment at the top of the file names only the start of the narrowing as a break point, so it has to mention both ends.

@@ -1,6 +1,6 @@
 // Weighted element integrals of the rectangular and external-loading cells. The closed forms are
 // the exact integrals over the grid's own elements (on a uniform grid those of spacing h); the
-// numerical ones integrate piece by piece between nodes and the start of the narrowing, where
+// numerical ones integrate piece by piece between nodes and the two ends of the narrowing, where
 // every integrand is a polynomial, so that Romberg extrapolation is exact to rounding and mass
 // and diffusion columns sum as the exact integrals do.
 #include "simulation/weighted_element_integrals.h"
@@ -73,14 +73,26 @@
 using Integrand = double (*)(const Cell&, const HatPair&, double);
 
 // Integral of the integrand over element e with the hats' forms h, split where the weight has
-// its kink.
+// its kinks: at the start of the narrowing section and at its narrow end.
 double OverElement(const Cell& w, Integrand f, const HatPair& h, int e) {
     const auto integrand = [f, &w, &h](double r) { return f(w, h, r); };
     const double a = R()[e], b = R()[e + 1];
+    if (!w.narrowing)
+        return RombergIntegrate(integrand, a, b);
     const double r0 = w.narrowingStart;
-    if (w.narrowing && a < r0 && r0 < b)
-        return RombergIntegrate(integrand, a, r0) + RombergIntegrate(integrand, r0, b);
-    return RombergIntegrate(integrand, a, b);
+    const double r1 = r0 + kSectionLength;
+    // Without oil the section ends on the last node; rounding must not split off a sliver there.
+    const double margin = 1e-9 * (b - a);
+    double sum = 0.0, from = a;
+    if (a < r0 && r0 < b) {
+        sum += RombergIntegrate(integrand, from, r0);
+        from = r0;
+    }
+    if (from + margin < r1 && r1 < b - margin) {
+        sum += RombergIntegrate(integrand, from, r1);
+        from = r1;
+    }
+    return sum + RombergIntegrate(integrand, from, b);
 }
 
 // Sum over the elements that hats j and i share.
@@ -275,7 +287,10 @@
 double CellGeometry::Weight(double r) const {
     if (!narrowing || r < narrowingStart)
         return 1.0;
-    return 1.0 - (kNarrowing / kSectionLength) * (r - narrowingStart);
+    const double depth = r - narrowingStart;
+    if (depth >= kSectionLength) // past the narrow end the cross-section stays as it is there
+        return 1.0 - kNarrowing;
+    return 1.0 - (kNarrowing / kSectionLength) * depth;
 }
 
 bool SpecialCellGeometryChosen() {
